The keyboard tests give each press a buffer of its own, so nothing checks what several presses leave in one buffer. Typing in a browser page is a run of presses, and holding a modifier is reported as a press of its own with that modifier's flag already set. Please cover short runs: characters in typed order, an extended key between letters, two extended keys in a row, Shift, Ctrl or Alt followed by the key it modifies, and a letter before Ctrl+C. Also check that keys which give no keystroke leave an already waiting letter alone.

Both existing tests construct a `KeyBuffer` inside their loop, so every press meets an empty buffer. The first test then checks the break flag, checks that a key is waiting, and drains the buffer with `Take`. The second test calls `AddDomKeystroke({key}, keys)` and expects a false result and nothing waiting. These are sound checks for single presses, but they say nothing about what a press does to keystrokes that are already there.

That matters because the buffer's purpose is to hold characters in the order typed. An extended key takes two places in it, a 0 and then its scan code, and a reader relies on those two staying adjacent and in that order. A translation that lost earlier characters, or kept state from one press to the next, could still pass when each press has a fresh buffer. I have no sign that the present translation does this; the gap is in the tests.

The second gap concerns modifiers. The second test passes `{key}` alone, so Ctrl, Alt and Shift are false even for the modifier keys themselves. A browser sets the flag on the modifier's own key press, so the realistic press is `{"Control", true}`, not `{"Control"}`. The contract of `AddDomKeystroke` is that modifiers alone give nothing, so a run that starts with such a press must hold just what the following key gives.

I put the runs in a second table, `kTypingCases`, and leave the single-press table as it is. Turning `press` in `KeyCase` into a vector would force another pair of braces on every existing row. It would also blur the check on the return value, which is true for every row of the first table but should be false for a leading Shift, Ctrl or Alt. The new test therefore ignores the return value and judges a run by the break flag and the characters gathered.

All three tests now need to drain a buffer, so the loop moves into a helper, `TakeAll`. It keeps the important property of the present loop: it stops on an absent value and not on a zero. Otherwise F1 would come out as nothing at all. The comment explaining this moves along with the loop, and the remark about asking `KeyWaiting` first now refers to `TakeAll`. That order still matters, because a drained buffer without a break has no waiting key.

Take F1 as an example. On its own it gives 0 and 0x3B, and that is all a fresh buffer per press can show. In the new table the run a, F1, x must give 'a', 0, 0x3B, 'x', so the pair has to land whole between the two letters. Left arrow followed by Delete must give 0, 0x4B, 0, 0x53, which contains two zeros and so also exercises the helper's stopping rule.

For Ctrl with A, the run is `{"Control", true}` and then `{"a", true}`, and the expected content is the single character 0x01. If the first press were mistaken for a control code, an extra character would appear and the comparison would fail. Alt with X works the same way and must leave 0 and 0x2D, while Shift with A must leave 'A' alone.

The break case needs some care. `NoteBreak` sets a flag and does not touch the characters, and `Take` is documented as returning the oldest character, or nothing when none is waiting. A letter followed by Ctrl+C should therefore leave the break noted and the letter still available through `Take`. I do not call `TakeKey` in this test, because after a break it ends the program with exit code 255, and that would take the test process down with it.

Finally, the second test can cover the non-empty buffer with little effort. Once it has confirmed that nothing is waiting, it pushes an 'a' directly with `PushCharacter`, sends the same key again, and expects a false result and exactly that 'a' in the buffer. Pushing the character directly keeps this check independent of how letters are translated. The failure messages say "after a letter", so a failure here can be told apart from one on the empty buffer. The opening comment also has to change, since it describes the second test as being about a buffer with nothing waiting and does not mention runs of presses.

@@ -2,7 +2,8 @@
  * Feeds key presses, as a browser names them, through AddDomKeystroke into a KeyBuffer and
  * compares what comes out with the characters a PC keyboard would give. The table covers presses
  * that must produce something, either characters or a noted break. The second test covers key
- * names that must leave the buffer with nothing waiting.
+ * names that must add nothing to a buffer, empty or not. The third feeds runs of presses into
+ * one buffer and compares all that has gathered there.
  */
 #include "platform/web/dom_key.h"
 
@@ -57,18 +58,42 @@
     {"Ctrl+Pause", {"Pause", true}, {}, true},
 };
 
+struct TypingCase {
+  const char* what;
+  std::vector<DomKeyPress> presses;  // in the order typed, all into one buffer
+  std::vector<int> characters;       // what the keyboard buffer holds after the last press
+  bool is_break = false;
+};
+
+// A browser reports a held modifier as a press of its own, with its flag already set, before the
+// key it modifies. Such a press must leave no trace in the buffer.
+const TypingCase kTypingCases[] = {
+    {"characters in typed order", {{"b"}, {"a"}, {"7"}}, {'b', 'a', '7'}},
+    {"an extended key between letters", {{"a"}, {"F1"}, {"x"}}, {'a', 0, 0x3B, 'x'}},
+    {"two extended keys", {{"ArrowLeft"}, {"Delete"}}, {0, 0x4B, 0, 0x53}},
+    {"Shift, then A", {{"Shift", false, false, true}, {"A", false, false, true}}, {'A'}},
+    {"Ctrl, then A", {{"Control", true}, {"a", true}}, {0x01}},
+    {"Alt, then X", {{"Alt", false, true}, {"x", false, true}}, {0, 0x2D}},
+    {"a letter, then Ctrl+C", {{"a"}, {"Control", true}, {"c", true}}, {'a'}, true},
+};
+
+// Empties the buffer, oldest character first. The loop ends on an absent value, not on a zero
+// one, so F1 comes out whole as 0, 0x3B.
+std::vector<int> TakeAll(KeyBuffer& keys) {
+  std::vector<int> taken;
+  while (const auto character = keys.Take()) taken.push_back(*character);
+  return taken;
+}
+
 TEST(DomKeyTest, KeysGiveThePcKeyboardsCharacters) {
   for (const KeyCase& c : kKeyCases) {
     KeyBuffer keys;
     EXPECT_TRUE(AddDomKeystroke(c.press, keys)) << c.what;
     EXPECT_EQ(keys.BreakNoted(), c.is_break) << c.what;
-    // Asked before the loop below empties the buffer. A break must report a waiting key too,
-    // though Take then yields no character for it.
+    // Asked before TakeAll empties the buffer. A break must report a waiting key too, though
+    // Take then yields no character for it.
     EXPECT_TRUE(keys.KeyWaiting()) << c.what;
-    // The loop ends on an absent value, not on a zero one, so F1 comes out whole as 0, 0x3B.
-    std::vector<int> taken;
-    while (const auto character = keys.Take()) taken.push_back(*character);
-    EXPECT_EQ(taken, c.characters) << c.what;
+    EXPECT_EQ(TakeAll(keys), c.characters) << c.what;
   }
 }
 
@@ -78,6 +103,20 @@
     KeyBuffer keys;
     EXPECT_FALSE(AddDomKeystroke({key}, keys)) << key;
     EXPECT_FALSE(keys.KeyWaiting()) << key;
+    // A character already waiting stays, and stays alone.
+    keys.PushCharacter('a');
+    EXPECT_FALSE(AddDomKeystroke({key}, keys)) << key << " after a letter";
+    EXPECT_EQ(TakeAll(keys), std::vector<int>{'a'}) << key << " after a letter";
+  }
+}
+
+TEST(DomKeyTest, PressesGatherInTypedOrder) {
+  for (const TypingCase& c : kTypingCases) {
+    KeyBuffer keys;
+    // The results differ within a run: a modifier's own press gives no keystroke.
+    for (const DomKeyPress& press : c.presses) AddDomKeystroke(press, keys);
+    EXPECT_EQ(keys.BreakNoted(), c.is_break) << c.what;
+    EXPECT_EQ(TakeAll(keys), c.characters) << c.what;
   }
 }
 
